On the wizard's playback step, a test announcement that cannot play fails silently. The page still says that it plays, so a missing or unusable sound file, a device that cannot be opened and a volume turned down too far all seem the same to the user. A volume that the device does not accept is ignored just as quietly.

The page should say why nothing is playing and when the chosen device's volume could not be set. After a file or device failure, the user should also be able to try again without changing the device or leaving the step.

This step exists so that a person can judge the device and the volume by ear, which makes silence a result they have to interpret. StartPlaying has several ways to end in silence, and it reports none of them. It returns at once when m_testSound is empty. It returns again when the source is empty or not usable. It also casts the result of m_player.Start to void, so a device that cannot be opened looks exactly like a muted speaker.

The reasons are already available where they are dropped. A source carries an ErrorCode, and LSoundError::Text turns that code and the path into one line meant for a message. LSoundPlayer::Start returns false when it cannot play, and GetLastError then says why. LMixer::SetPlayVolume returns a Result that tells success from a missing control or a failure. The page only needs somewhere to show these answers.

I want two separate notes, because the two problems are independent. A device may play well and still have no volume control, in which case the announcement is heard but the slider does nothing. A device may also fail to open although its mixer accepts the volume. With a single label, one message would overwrite the other, so I put a volume note and a play note under the form, each hidden while it has nothing to say.

The page class is declared in a header that this work leaves alone, so I cannot add label members. The page already has a scheme for finding its widgets: Add gives a widget a number and Control looks it up. I number the two notes and the button 103 to 105, following the 101 and 102 that ControlId uses, in an enum local to this file. ShowNote then finds a label by its number, sets the text and hides the label when the text is empty. The cast to QLabel is safe because the constructor creates the labels under those numbers before it connects any handler.

In StartPlaying I replace the early returns with one chain of three branches that fill problem and volumeProblem, and I show both at the end. With the early returns, each exit would have to remember to update both notes, and forgetting one would leave an outdated message on the page. A single exit makes the notes always describe the latest attempt. For instance, if the file has become unusable, the volume is not set on that attempt, so volumeProblem stays empty and an older volume note disappears.

What reaches the player and the mixer stays the same. With an empty path or an unusable file, neither the volume nor the play device is set and Start is not called. With a usable source, the volume is still set first, then the device, then playback starts. The handling of m_bShown around Stop is untouched, so stopping the old playback still cannot schedule a replay.

Recovery needs a control of its own. When nothing has started, there is no end to trigger a replay, and the present comment says that this lasts until the device changes or the step is entered again. Somebody who has just closed another program that held the device, and who has only one device in the list, can do neither without leaving the step. A Try Again button calls StartPlaying under the same m_bShown check that the other handlers use. I considered arming m_replay after a failure instead, but that would reopen a refused device about every second for as long as the page stays open, and the person would not know that anything was being tried.

The button appears only when another attempt could succeed. A file or device failure qualifies, because OpenSource and Start both run afresh each time. An empty m_testSound does not, because StartPlaying would take the same branch again, so only the note is shown. I also turn off autoDefault on the button. In a dialog, Qt lets a focused push button with autoDefault take the Return key, and here Return should stay with the wizard's own buttons.

Suppose the path is good but Start returns false and GetLastError gives "device busy". Today the result is discarded and the page looks the same as during normal playback. With the new code, problem becomes "The test announcement cannot be played on this device: device busy", the play note shows it and Try Again appears. If the next click succeeds, problem is empty and both the note and the button are hidden. With an empty path, today's code returns without a word, while the new code shows that the announcement was not found and offers no button.

The volume slider takes a separate path, since its handler calls the mixer directly without restarting the sound. I move that call into SetVolume, which returns an empty string for Result::Ok and a sentence for anything else. Moving the slider to -10 on a device without a volume control today gives a NoControl result that is thrown away. With the change, the volume note says to set it in the sound system or on the speakers. The existing comment there speaks of channel 0, but the mixer's second parameter is extra decibels for the sound, so I correct that wording as well.

The play note can hold a file path, and a QLabel guesses whether its text is rich text. A folder name with angle brackets could then be displayed wrongly, so both labels are set to plain text. They also wrap, because a path or a device error may be long. An empty source is unlikely, as OpenSource promises never to return one, but the present check allows for it, so I keep the check and report that case as kSoundErrOpen.

A test should construct the page with an empty path, call Enter, and expect the play note to be filled, the button hidden and IsPlaying false. A path to a file that does not exist should give a note and an available button. With a sound backend that refuses to open and later accepts, clicking the button should start playback and clear the note. A mixer without a playback control should fill only the volume note while the announcement plays. Tests should use isHidden rather than isVisible, since a page that has not been shown reports its children as not visible.

@@ -4,11 +4,15 @@
  * and Leave set m_bShown. StartPlaying restarts the player, OnStopped arms a one-shot timer, and
  * the timer's timeout calls StartPlaying again, so each pass is followed by a kReplayDelayMs
  * pause. Every handler checks m_bShown, which ends the loop once the step is left.
+ *
+ * When the sound cannot be played, a note under the controls says why, and Try Again calls
+ * StartPlaying once more. A second note says when the device's volume could not be set.
  */
 #include "app/desktop/settings/LPlaybackSettingPage.h"
 
 #include "app/desktop/settings/LDeviceControls.h"
 #include "app/shared/transport/LTransportKeys.h"
+#include "sound/LSoundError.h"
 #include "sound/device/LMixer.h"
 #include "sound/device/LSoundPlayDevice.h"
 #include "sound/files/LWaveFile.h"
@@ -18,9 +22,35 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Keys = TransportKeys;
+
+namespace {
+
+// Controls that only this file looks up, numbered after ControlId's.
+enum : int { kIdVolumeNote = 103, kIdPlayNote = 104, kIdTryAgain = 105 };
+
+// An empty text hides the note.
+void ShowNote(const LPlaybackSettingPage& page, int nId, const QString& text)
+{
+    auto* pNote = static_cast<QLabel*>(page.Control(nId));
+    pNote->setText(text);
+    pNote->setVisible(!text.isEmpty());
+}
+
+// Sets the device's play volume, with no extra dB for the sound; the text for the volume note,
+// empty when the volume was set.
+QString SetVolume(int nDevice, int nDb)
+{
+    if (LMixer::SetPlayVolume(nDevice, 0, nDb) == LMixer::Result::Ok)
+        return {};
+    return QStringLiteral("The volume of this device cannot be set here. Set it in the sound system or on the "
+                          "speakers.");
+}
+
+} // namespace
 
 LPlaybackSettingPage::LPlaybackSettingPage(LMainLoop& loop, std::string testSound, QWidget* pParent)
     : LWizardStepPage("Step 2", "Soundcard and Playback Volume", pParent)
@@ -46,6 +76,17 @@
     pForm->addRow(QStringLiteral("Sound Play Device"), m_pDevices->PlayDevice());
     pForm->addRow(QStringLiteral("Play Volume Level"), m_pDevices->PlayVolume());
     pLayout->addLayout(pForm);
+    for (const int nId : { kIdVolumeNote, kIdPlayNote }) {
+        auto* pNote = Add(nId, new QLabel(this));
+        pNote->setTextFormat(Qt::PlainText); // a note may hold a file's path
+        pNote->setWordWrap(true);
+        pNote->hide();
+        pLayout->addWidget(pNote);
+    }
+    auto* pTryAgain = Add(kIdTryAgain, new QPushButton(QStringLiteral("Try Again"), this));
+    pTryAgain->setAutoDefault(false); // Return stays with the wizard's own buttons
+    pTryAgain->hide();
+    pLayout->addWidget(pTryAgain, 0, Qt::AlignLeft);
     pLayout->addStretch();
 
     m_replay.setSingleShot(true);
@@ -57,10 +98,14 @@
         if (m_bShown)
             StartPlaying();
     });
-    // A volume change goes straight to the mixer, on channel 0 of the current device, without
+    connect(pTryAgain, &QPushButton::clicked, this, [this] {
+        if (m_bShown)
+            StartPlaying();
+    });
+    // A volume change goes straight to the mixer of the current device, without
     // restarting the sound.
     connect(m_pDevices, &LDeviceControls::PlayVolumeChanged, this,
-        [this](int nDb) { (void)LMixer::SetPlayVolume(m_pDevices->GetPlayDevice(), 0, nDb); });
+        [this](int nDb) { ShowNote(*this, kIdVolumeNote, SetVolume(m_pDevices->GetPlayDevice(), nDb)); });
 }
 
 LPlaybackSettingPage::~LPlaybackSettingPage()
@@ -90,16 +135,26 @@
     m_player.Stop();
     m_bShown = true;
     // With no path, or with a file that cannot be opened or used, nothing is started, so there is
-    // nothing to replay until the device changes or the step is entered again.
-    if (m_testSound.empty())
-        return;
-    LSoundSourceRef source = LWaveFile::OpenSource(m_testSound);
-    if (!source || !source->IsUsable())
-        return;
-    const int nDevice = m_pDevices->GetPlayDevice();
-    (void)LMixer::SetPlayVolume(nDevice, 0, m_pDevices->GetPlayVolume());
-    m_player.SetPlayDevice(LSoundPlayDevice { nDevice });
-    (void)m_player.Start(source);
+    // nothing to replay until the device changes, the step is entered again or Try Again is clicked.
+    QString problem;
+    QString volumeProblem;
+    if (m_testSound.empty()) {
+        problem = QStringLiteral("The test announcement was not found, so nothing plays here.");
+    } else if (LSoundSourceRef source = LWaveFile::OpenSource(m_testSound); !source || !source->IsUsable()) {
+        const uint8_t uCode = source ? source->ErrorCode() : uint8_t { kSoundErrOpen };
+        problem = QString::fromStdString(LSoundError::Text(m_testSound, uCode));
+    } else {
+        const int nDevice = m_pDevices->GetPlayDevice();
+        volumeProblem = SetVolume(nDevice, m_pDevices->GetPlayVolume());
+        m_player.SetPlayDevice(LSoundPlayDevice { nDevice });
+        if (!m_player.Start(source))
+            problem = QStringLiteral("The test announcement cannot be played on this device: %1")
+                          .arg(QString::fromStdString(m_player.GetLastError()));
+    }
+    ShowNote(*this, kIdVolumeNote, volumeProblem);
+    ShowNote(*this, kIdPlayNote, problem);
+    // Without a path another try would end the same way.
+    Control(kIdTryAgain)->setVisible(!problem.isEmpty() && !m_testSound.empty());
 }
 
 void LPlaybackSettingPage::OnStopped(uint32_t)
